The division test calls FindSegmentSubDivision for logical edge 1 only, because the test curve can carry its several segments nowhere else. A wrong first or last segment on edge 2, 3 or 4 would pass these checks. Run the same length and division cases with the segments on each of the four logical edges, keep the expected positions and tolerance, and let a failure say which edge it concerns.

The helper edge_of_lengths puts the given lengths on segments 1 to s, where s is the number of lengths, and gives every later segment length 1.0. Its corners are fixed to match: 1, s + 1, s + 2 and s + 3. The test then calls FindSegmentSubDivision(c, 1, k.n), so the edge under test always starts at segment 1. An implementation that ignored the start of the edge, or ended it at the wrong segment, could still give the right answer there. Edge 4 is the most interesting case, because it has no following corner and has to end at the last segment of the curve.

FindSegmentSubDivision is documented to return positions along logical edge i, from 0 to 1. The expected values therefore depend only on the lengths and the number of divisions, and the existing table holds for any edge. What is missing is a curve that can carry the lengths on a chosen edge. I give edge_of_lengths an edge argument and loop over the four edges in the test. Hand-building one more curve for edge 4 would be shorter, but it would repeat the setup and leave edges 2 and 3 out. I don't give the argument a default, since the loop always passes it.

The layout follows from one observation: each edge before the chosen one has a single segment, so the chosen edge starts at the segment with its own number. Segment k takes lengths[k - edge] when that index is in range, and 1.0 otherwise. Corner i is i up to and including the chosen edge, and i + s - 1 after it. For edge 1 this gives exactly the corners used today, so the present cases stay as they are.

Take the lengths 5, 3, 2 with four divisions. Today the curve has six segments, the lengths sit on segments 1 to 3 and the corners are 1, 4, 5 and 6. Asking that curve for edge 4 would only reach segment 6, a single segment of length 1.0. With edge set to 4, segments 1 to 3 have length 1.0, segments 4 to 6 carry 5, 3 and 2, and the corners are 1, 2, 3 and 4. The expected positions are still 0, 0.25, 0.5, 0.8 and 1. With edge set to 2 the corners become 1, 2, 5 and 6, so the edge has single segments on both sides, and a range that is off by one would pick up a length of 1.0.

The case with lengths 3 and 1 and one division must give an empty result on every edge, so it stays inside the loop, and the final check that no alert appeared now covers all four edges. I keep the tolerance of 1e-15, because the lengths are the same and the positions are relative to the edge, so the arithmetic is probably identical wherever the edge starts. The failure messages gain the edge number, since the division count alone would not identify the failing edge.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// A curve whose logical edge 1 holds segments of the given lengths and the
-// other three edges one segment each.
-BoundaryCurve edge_of_lengths(const std::vector<double> &lengths)
+// A curve whose logical edge number edge (1 to 4) holds segments of the given
+// lengths and the other three edges one segment each.
+BoundaryCurve edge_of_lengths(const std::vector<double> &lengths, int edge)
 {
     BoundaryCurve c;
     const auto s = static_cast<std::int32_t>(lengths.size());
     c.count = s + 3;
     c.segments.resize(static_cast<std::size_t>(c.count) + 1);
     for (std::int32_t k = 1; k <= c.count; ++k) {
+        const std::int32_t j = k - edge;   // index into lengths, out of range on the other edges
         c.segments[static_cast<std::size_t>(k)].type = 1;
-        c.segments[static_cast<std::size_t>(k)].length = k <= s ? lengths[static_cast<std::size_t>(k - 1)] : 1.0;
+        c.segments[static_cast<std::size_t>(k)].length =
+            j >= 0 && j < s ? lengths[static_cast<std::size_t>(j)] : 1.0;
     }
     c.logical_count = 4;
-    c.logical_corner = {0, 1, s + 1, s + 2, s + 3};
+    for (std::int32_t i = 1; i <= 4; ++i)
+        c.logical_corner[static_cast<std::size_t>(i)] = i <= edge ? i : i + s - 1;
     return c;
 }
 
@@ -69,17 +72,20 @@
         {{5, 3, 2}, 4, {0, 0.25, 0.5, 0.8, 1}},
         {{3, 1}, 1, {}},   // fewer divisions than segments: none
     };
-    for (const Case &k : cases) {
-        const BoundaryCurve c = edge_of_lengths(k.lengths);
-        const std::vector<double> b = FindSegmentSubDivision(c, 1, k.n);
-        if (k.expected.empty()) {
-            EXPECT_TRUE(b.empty()) << k.n;
-            continue;
-        }
-        ASSERT_EQ(b.size(), k.expected.size() + 1) << k.n;
-        for (std::size_t i = 0; i < k.expected.size(); ++i)
-            EXPECT_NEAR(b[i + 1], k.expected[i], 1e-15) << k.n << " point " << i + 1;
-    }
+    // The positions are those along the edge, whichever edge it is.
+    for (int edge = 1; edge <= 4; ++edge)
+        for (const Case &k : cases) {
+            const BoundaryCurve c = edge_of_lengths(k.lengths, edge);
+            const std::vector<double> b = FindSegmentSubDivision(c, edge, k.n);
+            if (k.expected.empty()) {
+                EXPECT_TRUE(b.empty()) << "edge " << edge << ": " << k.n;
+                continue;
+            }
+            ASSERT_EQ(b.size(), k.expected.size() + 1) << "edge " << edge << ": " << k.n;
+            for (std::size_t i = 0; i < k.expected.size(); ++i)
+                EXPECT_NEAR(b[i + 1], k.expected[i], 1e-15)
+                    << "edge " << edge << ": " << k.n << " point " << i + 1;
+        }
     EXPECT_TRUE(alerts().empty());
 }
 
